The test for a running research on the menu starts kim at one saved time, 30.5 seconds, far from both ends of the bungalows' minute and a half. It should also cover a research that has just begun and one a second short of done, which the menu must neither advance nor finish. The quit question is answered as soon as it shows, so a longer stay there goes unchecked; the research must stand still there too. After every run the bungalows must still be unlearned. Otherwise a player could gain or lose a research without playing.

The test states one rule: a running research does not advance before the map is reached, and quitting from the menu saves it as it was. Its runs differ in the path they take, namely the logos played or clicked away, a window opened from the menu, and the map visited. They do not differ in the research itself. The profile change always writes `kSavedTime`, 30.5 seconds, into `researchTime`, so every path sees a research with roughly a third of its time gone.

That is the most comfortable value available. The comment beside the constants says the bungalows take a minute and a half, so at 30.5 about a minute is left. A wait of 2.0 seconds on the menu cannot bring such a research near its end, even if the research ran. The code that finishes a research is therefore never within reach of these runs, and neither is the very first moment, when the stored time is zero.

The ends matter because they are where a rule like this probably breaks in a different way. A research that wrongly ran from 30.5 would show a larger time, and the exact comparison already catches that. A research that wrongly ran from 89 would cross 90 and end. Then the running flag, the learned entry and the free slot in the lab are all at stake, not merely a number.

So I want two more starting times. Zero is the research just begun, and it is an ordinary state for a profile saved right after a research is started. For the other end I take 89.0 rather than something closer such as 89.9. It leaves one second, which is less than the 2.0 seconds spent at each stop, and it is exactly representable as a float, so the exact comparisons remain fair. It also stays clearly below the minute and a half.

The saved time becomes a column of the case table, beside the path. The alternative is a second test with its own times, but that would repeat the whole script from the logos to the quit question. Looping every path over every time is also possible. It would triple the number of whole game starts, and most of the combinations would say nothing new. A column lets me pick the combinations that carry weight, and the existing five rows keep 30.5.

I add three rows. The research just begun takes the short path with the logos clicked away, since all it needs is the menu. The research about to finish is run once with the logos played whole, because that is the longest stretch before the menu. It is run a second time with the options window opened, because that adds a stop in a window. The map row keeps its single starting time. From 89 the research would properly finish during the three seconds on the map, which is a different behaviour with its own consequences and does not belong in this test.

The script then has to use the row's time wherever it used `kSavedTime`. That covers the value written into the profile, the check on reaching the menu, and the bounds at the end. I copy the column into a local `saved`, so the steps capture a plain float by value. The function that changes the profile gets a name of its own, because the capture would otherwise stretch an already long call. Each row's path also names its run folder, and the copy helper puts folder names in single quotes for the shell, so the new names contain no apostrophe.

Take the row with 89.0 and the logos played whole. Today no such row exists, and the nearest one writes 30.5 and expects 30.5 back. With the new row the profile holds 89.0, the menu check expects 89.0 with the research still running, and the profile read back after quitting must hold 89.0 again. For the map row the numbers do not move: with 30.5 saved and 3.0 seconds played, the final time must be at least 33.5 and below 35.5, as before.

The time alone is not enough near the end. If the game finished the research and happened to leave `researchTime` alone, an equality on the time would pass. The check after the run already asks for `researchRunning` and the name, and I add that `IsResearched` is false for the bungalows. It answers false only when the technology map holds a false entry, which is what the profile change writes. This holds for the map row as well, because a time below 35.5 is far from done. On reaching the menu I also check the running flag, so that a research ended during the logos or loading is reported there and not only after quitting.

The other gap is the quit question. The script waits until the box can be answered and presses yes immediately, so the research is observed there only for the few frames this takes. Yet the box is one of the windows the menu opens, and a player may leave it standing. I let the script stay 2.0 seconds and then compare the research with `atTheMenu`, the time read on the menu before. Comparing with that value and not with `saved` keeps the step right for the map row, where the time has legitimately grown.

For the rows with 89.0 this wait has a second use, since it is again longer than the one second left. The answer itself stays as it is: the wait only passes frames, the press still finds the yes button when its step runs, and releasing the button still ends the run. The comment about that release remains true, because nothing is queued after it.

The comments need care too. The opening one says kim saved with the bungalows half researched, which stops being true once the table has three starting times, so it should name them and mention the quit question. The one above the constants must explain why 89 was chosen, because the relation between the second left and the length of each stop is what gives those rows their point. The cost of the change is three more starts of the game, one of them with the logos played whole, which I find acceptable for reaching both ends of the research.

@@ -1,8 +1,9 @@
 // A research runs while the player plays, and on the same screens at every moment of a run: it stands still
 // on the menu and on the screens before it (the logos, the loading screen) and in the windows the menu opens.
-// kim after Palm Cove, saved with the bungalows half researched, starts the game and goes no further than the
-// menu, by one path or another, and quits there: the next start reads the research's time as she left it.
-// Played on the map, it runs on for the time spent there.
+// kim after Palm Cove, saved with the bungalows under research (just begun, a third done or a second short of
+// done), starts the game and goes no further than the menu, by one path or another, stays a while at the quit
+// question and quits there: the next start reads the research's time as she left it, and the bungalows are
+// not learned. Played on the map, it runs on for the time spent there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,12 @@
 
 using namespace play;
 
-// The bundled bungalows take a minute and a half; kim saved with a third of it gone.
+// The bundled bungalows take a minute and a half; kim saved with a third of it gone, or at either end of it.
 constexpr const char* kBungalows = "hotel_button_1";
 constexpr float kSavedTime = 30.5f;
+constexpr float kJustBegun = 0.0f;
+// A second is left, less than any stay below: a research that ran there would be finished, not just later.
+constexpr float kAboutToFinish = 89.0f;
 constexpr float kMapSeconds = 3.0f;
 
 class ResearchAtTheStart : public cPlayThroughTest {};
@@ -33,30 +37,38 @@
     };
     const struct {
         const char* path;
+        float savedTime;    // of the research, in the profile the run starts with
         bool clickLogos;    // else the logos and the loading screen play whole
         const char* button; // on the menu, opening the window waited in; none to stay on the menu
         std::function<cGameObject*()> window;
         const char* close; // the window's button back to the menu
         float played;      // seconds on the map, where the research runs
     } cases[] = {
-        {"the logos played whole", false, nullptr, nullptr, nullptr, 0.0f},
-        {"the logos clicked away", true, nullptr, nullptr, nullptr, 0.0f},
-        {"the options opened from the menu", true, "main_menu_back/options", WorkingOptions,
+        {"the logos played whole", kSavedTime, false, nullptr, nullptr, nullptr, 0.0f},
+        {"the logos clicked away", kSavedTime, true, nullptr, nullptr, nullptr, 0.0f},
+        {"the options opened from the menu", kSavedTime, true, "main_menu_back/options", WorkingOptions,
          "window_options/close", 0.0f},
-        {"the players window opened from the menu", true, "text_parent/text_profile_select", WorkingPlayers,
-         "window_users/ok", 0.0f},
-        {"the map and back to the menu", true, "main_menu_back/start", map, "menu", kMapSeconds},
+        {"the players window opened from the menu", kSavedTime, true, "text_parent/text_profile_select",
+         WorkingPlayers, "window_users/ok", 0.0f},
+        {"the map and back to the menu", kSavedTime, true, "main_menu_back/start", map, "menu", kMapSeconds},
+        {"just begun with the logos clicked away", kJustBegun, true, nullptr, nullptr, nullptr, 0.0f},
+        {"about to finish with the logos played whole", kAboutToFinish, false, nullptr, nullptr, nullptr,
+         0.0f},
+        {"about to finish with the options opened", kAboutToFinish, true, "main_menu_back/options",
+         WorkingOptions, "window_options/close", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         PrepareRun(m_root / c.path);
+        const float saved = c.savedTime;
+        const auto researching = [saved](cGameState& kim) {
+            kim.technologies[kBungalows] = false;
+            kim.researchRunning = true;
+            kim.researchName = kBungalows;
+            kim.researchTime = saved;
+        };
         ASSERT_NO_FATAL_FAILURE(
-            profile_fixtures::CopyPlayersChanged("after_palm_cove", m_settings, u"kim", [](cGameState& kim) {
-                kim.technologies[kBungalows] = false;
-                kim.researchRunning = true;
-                kim.researchName = kBungalows;
-                kim.researchTime = kSavedTime;
-            }));
+            profile_fixtures::CopyPlayersChanged("after_palm_cove", m_settings, u"kim", researching));
         const auto researched = [] {
             return cGameState::GetCurrent()->researchTime;
         };
@@ -68,8 +80,9 @@
         else
             player.Then(
                 "watching the logos to their end", [] { return Working(Menu()); }, true);
-        player.Do("seeing the research as saved on the menu", [researched] {
-            EXPECT_EQ(researched(), kSavedTime) << "the research ran before the menu";
+        player.Do("seeing the research as saved on the menu", [researched, saved] {
+            EXPECT_TRUE(cGameState::GetCurrent()->researchRunning) << "the research ended before the menu";
+            EXPECT_EQ(researched(), saved) << "the research ran before the menu";
         });
         player.Wait("staying on the menu", 2.0f);
         if (c.button) {
@@ -95,6 +108,10 @@
             return static_cast<cGameObject*>(asking ? box : nullptr);
         };
         player.Then("waiting for the quit question", [quitQuestion] { return quitQuestion() != nullptr; });
+        player.Wait("staying at the quit question", 2.0f);
+        player.Do("seeing it stand still at the quit question", [researched, atTheMenu] {
+            EXPECT_EQ(researched(), *atTheMenu) << "the research ran under the quit question";
+        });
         // The yes's release ends the run: nothing is left to wait for after it.
         player.Press("its yes", In(quitQuestion, "window_profile_small/yes"));
         player.Do("releasing the button on its yes", [] { platform::headless::SetMouseButton(0, false); });
@@ -104,13 +121,14 @@
         ASSERT_NE(kim, nullptr);
         EXPECT_TRUE(kim->researchRunning);
         EXPECT_EQ(kim->researchName, kBungalows);
+        EXPECT_FALSE(kim->IsResearched(kBungalows)) << "learned before its time was up";
         EXPECT_EQ(kim->researchTime, *atTheMenu) << "saved as it stood on the menu";
         if (c.played > 0) {
             // The way to the map and back adds the screens' changes; never the logos' seconds.
-            EXPECT_GE(kim->researchTime, kSavedTime + c.played);
-            EXPECT_LT(kim->researchTime, kSavedTime + c.played + 2.0f);
+            EXPECT_GE(kim->researchTime, saved + c.played);
+            EXPECT_LT(kim->researchTime, saved + c.played + 2.0f);
         } else {
-            EXPECT_EQ(kim->researchTime, kSavedTime);
+            EXPECT_EQ(kim->researchTime, saved);
         }
         SingletoneBase::DestroyAll();
     }
